Two JPEG tests promise more than they verify. An out-of-range quality is described as clamped to 1 or 100, yet any successful encode passes. The flat CMYK image is judged by its first pixel alone, so damage elsewhere goes unseen. The tests should fail when quality 0 or 500 gives anything but the nearest valid quality's output, or when any CMYK pixel is wrong.

The clamping checks wrap `codec::encode_jpeg(rgb, 0)` and `codec::encode_jpeg(rgb, 500)` in `EXPECT_TRUE`. The result is a `std::expected`, so that only asks whether encoding succeeded. The comments beside them say "clamped to 1" and "clamped to 100", but nothing looks at the bytes. If the encoder treated 0 as "use a default" and encoded at 75, the check would still pass. The CMYK part has the same flaw in another form: a 16 x 16 flat image is decoded, but only `c->pixels[0]` to `c->pixels[3]` are read. A decoder that converted the first row and left the other 15 rows zeroed would pass.

For quality, the most direct statement of clamping is that the out-of-range request yields the same file as the boundary value. I therefore encode at 1 and at 100 and compare whole byte vectors. Comparing sizes alone would be weaker, because two different qualities can happen to give equal lengths. Exact equality relies on the encoder being deterministic for the same pixels and settings, which I expect of TurboJPEG; a tolerance on decoded pixels would only blur the result. With the new lines, the imagined fallback to 75 fails, since its bytes differ from those at quality 1.

Equality has one hole of its own: if the encoder clamped to a narrower range, 0 and 1 would still agree with each other. Requiring the file at 1 to be smaller than `low`, and the file at 100 to be larger than `high`, which is encoded at 95, closes that for a range ending at or inside those two qualities. The input is a varied pattern, so the coarser and finer quantisation should show clearly in the sizes. The boundary encodes and the out-of-range ones are asserted before being dereferenced, so a refusal is reported as a failed assertion instead of undefined behaviour.

For CMYK, I check the width, the height and the length of the pixel buffer first. The output is RGBA8 and the input has four bytes per pixel as well, so the buffer must be as long as `cmyk`. These have to be `ASSERT_EQ`, because the loop that follows should not run over an image of the wrong shape. Every pixel is then compared with about (255, 127, 0) and alpha 255. The tolerance of 3 can stay, as a flat colour gives every block the same content and so no pixel should stray further than the first. In the zeroed-rows example, pixel 16 reads red 0 instead of about 255 and now fails.

Each pixel check carries the pixel index in its message. In a flat image the values alone do not tell where the fault lies, whereas the index shows whether a single pixel, a row or a whole block is affected.

@@ -48,8 +48,19 @@
     auto high = codec::encode_jpeg(rgb, 95);
     ASSERT_TRUE(low && high);
     EXPECT_LT(low->size(), high->size());
-    EXPECT_TRUE(codec::encode_jpeg(rgb, 0));    // clamped to 1
-    EXPECT_TRUE(codec::encode_jpeg(rgb, 500));  // clamped to 100
+    auto lowest = codec::encode_jpeg(rgb, 1);
+    auto highest = codec::encode_jpeg(rgb, 100);
+    ASSERT_TRUE(lowest && highest);
+    // The ends of the range must lie beyond the two qualities above, not be pulled inwards.
+    EXPECT_LT(lowest->size(), low->size());
+    EXPECT_GT(highest->size(), high->size());
+    // An out-of-range quality must give the very file of the nearest valid one, not just some file.
+    auto below = codec::encode_jpeg(rgb, 0);
+    auto above = codec::encode_jpeg(rgb, 500);
+    ASSERT_TRUE(below) << below.error();
+    ASSERT_TRUE(above) << above.error();
+    EXPECT_EQ(*below, *lowest);   // clamped to 1
+    EXPECT_EQ(*above, *highest);  // clamped to 100
 }
 
 TEST(Jpeg, DecodesGreyAndCmyk) {
@@ -80,12 +91,18 @@
     auto cmyk_jpeg = jpeg_encode(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444, 100);
     auto c = codec::decode(cmyk_jpeg, codec::ImageFormat::jpeg);
     ASSERT_TRUE(c) << c.error();
+    ASSERT_EQ(c->width, 16u);
+    ASSERT_EQ(c->height, 16u);
+    ASSERT_EQ(c->pixels.size(), cmyk.size());  // four bytes per pixel on both sides
     // With inverted storage and K at 255, each RGB channel equals the stored C, M and Y byte, so
-    // about (255, 127, 0) is expected.
-    EXPECT_NEAR(c->pixels[0], 255, 3);
-    EXPECT_NEAR(c->pixels[1], 127, 3);
-    EXPECT_NEAR(c->pixels[2], 0, 3);
-    EXPECT_EQ(c->pixels[3], 255);
+    // about (255, 127, 0) is expected in every pixel.
+    for (std::size_t i = 0; i < c->pixels.size(); i += 4) {
+        const auto* p = c->pixels.data() + i;
+        EXPECT_NEAR(p[0], 255, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(p[1], 127, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(p[2], 0, 3) << "pixel " << i / 4;
+        EXPECT_EQ(p[3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(Jpeg, RefusesOversizedFrameBeforeAllocating) {
